The codec keeps its buffer positions by hand. The encoders and the reply queue store frame bytes one at a time through a post-incremented counter. IAC doubling is written out in both encoders, and the decoder repeats its bounded subnegotiation store. The opening requests and the options marked as asked are two lists that must be matched by eye. When a command breaks off a subnegotiation, the loop index is decremented and relies on unsigned wrap at zero. Please make this bookkeeping clear and state each rule once. Output bytes, return values and parse results must stay exactly the same.

Most of the code that writes Telnet bytes here is built on one idiom: an index that is post-incremented inside a subscript. encodeComPortCommand does it with length, encodeTelnetData with written, and reply with replyCount_. None of these is wrong, but a reader has to go through several statements to see a frame that is really just IAC, SB, COM_PORT_OPTION and a command. I want the frames to be readable as frames.

The same idiom hides a rule of the protocol. A content byte equal to IAC must be sent twice, while the IAC that starts a command must not. encodeTelnetData expresses the doubling through cost == 2, and encodeComPortCommand expresses it through a comparison with IAC after the first store. These are two forms of one rule, and nothing in the names separates content bytes from frame bytes.

My answer is a small file-local class, ByteWriter, which holds the start of the buffer and the next free position. Its put takes a braced list of bytes and copies them as they are, its putEscaped takes one content byte and doubles it if it is IAC, and its written returns the count. A frame then starts with one put of four bytes and ends with one put of IAC and SE. The choice between put and putEscaped says whether a byte is framing or content.

I considered returning a std::vector from the encoders, which would also remove the counters. That changes signatures that the network port and the tests use, and the header describes this codec as free of allocation. A writer over the caller's own buffer keeps both properties. It needs only the algorithm and initializer_list headers, and because it sits in an unnamed namespace, no other file has to know about it.

ByteWriter deliberately checks no bounds. The functions that use it already have their own ways of guaranteeing room: encodeTelnetData compares against outCapacity before each byte, encodeComPortCommand documents a worst case of 6 + 2*valueBytes, and reply depends on decode having ensured three free bytes. A second check in the writer would need a failure path that none of these functions has a use for. The class comment should say this, so that nobody assumes protection that is not there.

encodeTelnetData has the most delicate condition, so I keep its shape. The cost of the current byte is still computed first, and the loop still stops when the bytes written plus that cost exceed outCapacity. Take capacity 3 and input 0x41, IAC, 0x42. Today written goes from 0 to 1 to 3, then 3 + 1 exceeds 3, so consumed becomes 2 and the result is 3. With the writer, written() takes the same values 0, 1 and 3, and the loop breaks at the same byte.

For encodeComPortCommand, a useful example is command SET_BAUDRATE with value 0x0000FF00 and valueBytes 4. The present code writes IAC SB 44 1, then 00 00 FF FF 00, then IAC SE, which is 11 bytes. The new code writes the first four bytes with one put, passes the four value bytes through putEscaped, which doubles only the FF, and closes with the second put, so it also gives 11 bytes. With valueBytes 0 the shift starts at -8, so the loop body never runs, as today.

writeOpening has a related problem in a different form. It holds a flat array of bytes, copies it with an index loop, and then marks five entries of us_ and him_ as Side::Asked. The array and the five assignments describe the same five requests, but only a careful reader can confirm that they agree. If a request were sent without being marked, the server's agreement would be treated as a fresh offer, which is exactly what the marking is there to avoid.

So I want one table of verb and option pairs, with a loop that writes each request and marks it in the same pass. WILL concerns our side, so it selects us_, and DO concerns the server's side, so it selects him_. The order stays COM_PORT_OPTION, then BINARY both ways, then SUPPRESS_GO_AHEAD both ways. The bytes are still 255 251 44, 255 251 0, 255 253 0, 255 251 3 and 255 253 3, and the same three entries of us_ and two entries of him_ become Asked.

The flat array does give one small guarantee: its size is kOpeningSize, so an excess byte would not compile. I keep that and tighten it with a static_assert that three bytes for each table entry equal kOpeningSize. A table with too few requests would then fail as well, whereas a short array initializer is silently filled up with zeros. The function returns the writer's count, which this assertion ties to kOpeningSize.

In decode, the awkward part is the SbIac state when the byte after IAC is neither IAC nor SE. The state becomes Iac and the same byte has to be read again, which the code arranges with --i so that the loop's own increment undoes it. If that byte is the first one of a call, i is 0 and the decrement wraps to the largest std::size_t value. This is well defined, but it needs a comment of its own to be believable, and that suggests the loop has the wrong shape.

I turn the loop into a while with ++i at the end of its body. Most states leave the switch through break and so consume their byte, while the broken-off subnegotiation uses continue and leaves i alone. Suppose one call ends on the IAC inside a subnegotiation and the next call starts with WILL. Today i goes from 0 to the wrapped value and back to 0, and then WILL is read in the Iac state. With the new loop, i simply stays at 0 and WILL is read in that same state. The loop cannot get stuck there, because the second reading happens in Iac and no longer in SbIac.

The SbData and SbIac states also both contain the check of sbLength_ against sb_.size(), with the store in one branch and sbOverflow_ in the other. A local lambda, collect, holds that once, and the explanation of the overflow moves to it. I prefer a lambda to a private member function because the class declaration then stays as it is. I leave the two data[dataCount++] stores alone: dataCount is an output parameter that has to be correct on the early return too, and a separate writer would have to be copied back at each exit.

Tests should pin down that nothing observable moves. The opening needs its full byte sequence compared as well as its length, and a later DO or WILL for each requested option should produce no reply. For the encoders, a value byte of FF and a capacity that ends just before a doubled byte are the interesting cases. For the decoder, I would break off a subnegotiation with a command, once within a single call and once with the call boundary right after the IAC, and check that both give the same data, replies and total consumed count.

@@ -9,50 +9,72 @@
  */
 #include "serial/rfc2217codec.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tovrix {
 
 using namespace telnet;
+
+namespace {
+
+// Appends bytes to a buffer and counts them. It checks no bounds: the functions using it make sure
+// of the room beforehand or tell their callers how much is needed.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::uint8_t* out) : begin_(out), next_(out) {}
+
+    // Appends the bytes exactly as given: Telnet commands and the framing of subnegotiations.
+    void put(std::initializer_list<std::uint8_t> bytes) {
+        next_ = std::copy(bytes.begin(), bytes.end(), next_);
+    }
+
+    // Appends one byte of content, doubled if it is IAC.
+    void putEscaped(std::uint8_t byte) {
+        *next_++ = byte;
+        if (byte == IAC) {
+            *next_++ = IAC;
+        }
+    }
+
+    std::size_t written() const { return static_cast<std::size_t>(next_ - begin_); }
+
+  private:
+    std::uint8_t* begin_;
+    std::uint8_t* next_;
+};
+
+}  // namespace
 
 // Stops before a byte whose encoding would not fit whole, so an IAC is never split: with capacity
 // 3, input 0x41, IAC, 0x42 writes 0x41 IAC IAC, sets consumed to 2 and returns 3.
 std::size_t encodeTelnetData(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                              std::size_t outCapacity, std::size_t& consumed) {
-    std::size_t written = 0;
+    ByteWriter writer(out);
     std::size_t i = 0;
     for (; i < n; ++i) {
         const std::size_t cost = in[i] == IAC ? 2 : 1;
-        if (written + cost > outCapacity) {
+        if (writer.written() + cost > outCapacity) {
             break;
         }
-        out[written++] = in[i];
-        if (cost == 2) {
-            out[written++] = IAC;
-        }
+        writer.putEscaped(in[i]);
     }
     consumed = i;
-    return written;
+    return writer.written();
 }
 
 std::size_t encodeComPortCommand(std::uint8_t command, std::uint32_t value, int valueBytes,
                                  std::uint8_t* out) {
-    std::size_t length = 0;
-    out[length++] = IAC;
-    out[length++] = SB;
-    out[length++] = COM_PORT_OPTION;
-    out[length++] = command;
+    ByteWriter writer(out);
+    writer.put({IAC, SB, COM_PORT_OPTION, command});
     // Value bytes go out most significant first, each IAC doubled, so out needs 6 + 2*valueBytes
     // bytes at worst; 9600 with valueBytes 4 yields 00 00 25 80 in a 10-byte frame, and valueBytes
     // 0 sends the command alone.
     for (int shift = 8 * (valueBytes - 1); shift >= 0; shift -= 8) {
-        const auto byte = static_cast<std::uint8_t>(value >> shift);
-        out[length++] = byte;
-        if (byte == IAC) {
-            out[length++] = IAC;
-        }
-    }
-    out[length++] = IAC;
-    out[length++] = SE;
-    return length;
+        writer.putEscaped(static_cast<std::uint8_t>(value >> shift));
+    }
+    writer.put({IAC, SE});
+    return writer.written();
 }
 
 // Every option starts off on both sides, neither offered nor asked.
@@ -62,21 +84,29 @@
 }
 
 std::size_t Rfc2217Decoder::writeOpening(std::uint8_t* out) {
-    const std::uint8_t opening[kOpeningSize] = {
-        IAC, WILL, COM_PORT_OPTION,   IAC, WILL, BINARY,           IAC, DO, BINARY,
-        IAC, WILL, SUPPRESS_GO_AHEAD, IAC, DO,   SUPPRESS_GO_AHEAD};
-    for (std::size_t i = 0; i < kOpeningSize; ++i) {
-        out[i] = opening[i];
-    }
-    // Marked as asked so that the server's agreement completes them without a further reply; the
-    // com-port state stays pending until DO or DONT arrives.
-    us_[COM_PORT_OPTION] = Side::Asked;
-    us_[BINARY] = Side::Asked;
-    us_[SUPPRESS_GO_AHEAD] = Side::Asked;
-    him_[BINARY] = Side::Asked;
-    him_[SUPPRESS_GO_AHEAD] = Side::Asked;
+    // The requests in the order they are sent: WILL offers our side of an option, DO asks for the
+    // server's.
+    struct Request {
+        std::uint8_t verb;
+        std::uint8_t option;
+    };
+    static constexpr Request kRequests[] = {{WILL, COM_PORT_OPTION},
+                                            {WILL, BINARY},
+                                            {DO, BINARY},
+                                            {WILL, SUPPRESS_GO_AHEAD},
+                                            {DO, SUPPRESS_GO_AHEAD}};
+    static_assert(3 * sizeof kRequests / sizeof kRequests[0] == kOpeningSize,
+                  "kOpeningSize must be three bytes for each request");
+    // Each is marked as asked so that the server's agreement completes it without a further reply;
+    // the com-port state stays pending until DO or DONT arrives.
+    ByteWriter writer(out);
+    for (const Request& request : kRequests) {
+        writer.put({IAC, request.verb, request.option});
+        auto& sides = request.verb == WILL ? us_ : him_;
+        sides[request.option] = Side::Asked;
+    }
     comPort_ = ComPort::Pending;
-    return kOpeningSize;
+    return writer.written();
 }
 
 bool Rfc2217Decoder::wanted(std::uint8_t option) {
@@ -86,9 +116,9 @@
 void Rfc2217Decoder::reply(std::uint8_t verb, std::uint8_t option) {
     // No bounds check here: decode ensures room for three bytes before each negotiate, which
     // queues at most one reply.
-    replies_[replyCount_++] = IAC;
-    replies_[replyCount_++] = verb;
-    replies_[replyCount_++] = option;
+    ByteWriter writer(replies_.data() + replyCount_);
+    writer.put({IAC, verb, option});
+    replyCount_ += writer.written();
 }
 
 std::size_t Rfc2217Decoder::decode(const std::uint8_t* in, std::size_t n, std::uint8_t* data,
@@ -96,8 +126,19 @@
     // data needs room for n bytes, since each input byte yields at most one data byte; dataCount
     // covers this call only.
     dataCount = 0;
+    // Stores one subnegotiation byte; a body that outgrows sb_ is too long for anything we know and
+    // is ignored at its end.
+    const auto collect = [this](std::uint8_t content) {
+        if (sbLength_ < sb_.size()) {
+            sb_[sbLength_++] = content;
+        } else {
+            sbOverflow_ = true;
+        }
+    };
+    // A byte is consumed at the end of the loop body; a state that leaves its byte for another
+    // state to read continues the loop instead.
     std::size_t i = 0;
-    for (; i < n; ++i) {
+    while (i < n) {
         const std::uint8_t byte = in[i];
         switch (state_) {
             case State::Data:
@@ -140,19 +181,13 @@
             case State::SbData:
                 if (byte == IAC) {
                     state_ = State::SbIac;
-                } else if (sbLength_ < sb_.size()) {
-                    sb_[sbLength_++] = byte;
-                } else {
-                    sbOverflow_ = true;  // too long for anything we know: ignored at its end
+                } else {
+                    collect(byte);
                 }
                 break;
             case State::SbIac:
                 if (byte == IAC) {
-                    if (sbLength_ < sb_.size()) {
-                        sb_[sbLength_++] = IAC;
-                    } else {
-                        sbOverflow_ = true;
-                    }
+                    collect(IAC);
                     state_ = State::SbData;
                 } else if (byte == SE) {
                     // The collected bytes are interpreted only at IAC SE; an overflowed
@@ -163,12 +198,11 @@
                     // A command inside a subnegotiation: the server broke
                     // it off. Drop it and read the byte as the command.
                     state_ = State::Iac;
-                    // The loop's increment then lands on this same byte, now read in the Iac
-                    // state; at i 0 the unsigned wrap brings it back to 0.
-                    --i;
-                }
-                break;
-        }
+                    continue;
+                }
+                break;
+        }
+        ++i;
     }
     return i;
 }
